The picture tests say little about the file type that Export Picture remembers. The cancel cases start only with PNG remembered, Copy Picture is not tried with SVG remembered, and no test names a PNG file while the save dialog offers SVG. Please cover these in every tool window: the typed ending decides the type, a name without an ending takes the remembered one, and cancelling keeps it. Copying should carry both forms regardless. The real save dialog's chosen type should be remembered too. A teacher should not get the wrong kind of file.

Export Picture keeps three choices in the settings: `pictureAnswers`, `pictureHeading` and `pictureSvg`. The first two are stored by OK in the choices dialog. The third is stored once the save dialog has named a file. The tests follow the first two closely, but `pictureSvg` gets much less attention, and that is the gap I want to close.

The cancel test shows it best. Each row sets `pictureAnswers` and `pictureHeading` before the command runs, but nothing sets `pictureSvg`, and the check afterwards is a fixed `EXPECT_FALSE(settings_.pictureSvg)`. With PNG remembered before and after, that check catches a cancel that wrongly switches to SVG. It cannot catch a cancel that wrongly resets the type to PNG, because the value is already false.

I therefore give the row a `svg` field that holds the type before the command and is also expected after it. The two present rows keep `false`, so what they check today stays checked, and two more rows repeat the cancels with `true`. For the row `CancelSaveDialogAfterSvg`, the settings start with `pictureSvg` true, OK in the choices dialog stores the answer sheet without its heading, the save dialog returns nothing, and `pictureSvg` must still be true. Under the present lines no row starts from that state, so a reset to PNG passes unnoticed.

The second gap is how the typed name and the remembered type work together. The contract of `exportPicture` says that the ending picks the type in any letter case, and that a name with neither ending gets the type chosen in the dialog. The interesting case is disagreement: with SVG remembered, the dialog opens on its second filter, and the teacher types `grid.PNG`. The file must be a PNG under exactly that name, and `pictureSvg` must become false. The existing export test probably covers the opposite disagreement, so the PNG direction is the one that matters most here.

I write this as a table with four rows, for both remembered types, each with and without an ending. With `pictureSvg` true, `grid` gives `grid.svg` and leaves the setting true. With it false, `page.svg` gives an SVG and turns it true, while `page` gives `page.png` and leaves it false. Each row sets `pictureSvg` itself, so it does not depend on the row before. A separate test suits this better than a longer sequence of exports, because a failure then names the typed name through `SCOPED_TRACE`.

Checking only the file names would be too weak, since SVG bytes could end up in a file called `.PNG`. So the content is checked as well. `svgTexts` returns an empty string when its input does not parse as XML, which makes it a good test in both directions: for an SVG row the texts must equal those of `pictureOf(false, true).svg()`, and for a PNG row the result must be empty. A PNG row also decodes the bytes and compares the size with `pixelSize()`. I do not try to load the SVG files as images to prove that they are not PNG, because Qt can fall back to another image plugin and the outcome would depend on what is installed.

The table also checks `filterIndex` in the request, 2 when SVG is remembered and 1 otherwise, so that what the dialog offers is tied to the setting. After the loop, `filesIn` must list exactly `grid.PNG`, `grid.svg`, `page.png` and `page.svg`. That would expose a second extension added to a name that already has one, for example `grid.PNG.svg`, and it would also expose a leftover temporary file.

Copy Picture should not care about the remembered type, because it puts both `image/png` and `image/svg+xml` on the clipboard. I add a copy with `pictureSvg` set to true. The scripted clipboard still holds the bytes of the previous copy at that point, so I clear `clipboardPng` and `clipboardSvg` first. Without that step, the two checks for non-empty data would pass even if the command copied nothing. Size and texts are already compared just above for the same sheet and heading, so it is enough here that both forms arrive.

Finally, the test on the real desktop dialogs selects the SVG filter and types a bare name, but afterwards it checks only the sheet and the heading in the settings. One more expectation, that `pictureSvg` is true, ties the filter chosen in Qt's own dialog to what is remembered. The scripted platform answers with paths and cannot show that link.

All of this rests on behaviour that the headers already promise, so I expect no change in the program itself. The part I infer rather than read is that the setting follows the type actually written when the ending and the filter disagree. The wording about storing the type once a file is named supports it, and the first table row states it plainly.

@@ -269,6 +269,40 @@
     EXPECT_TRUE(platform_.messages.empty());
 }
 
+// The save dialog offers the type last written; an ending in the name, in any
+// letter case, decides over it, and the type written is the one remembered.
+TEST_P(PictureCommandsTools, TheNamesEndingDecidesOverTheTypeLastWritten)
+{
+    struct Row {
+        const char* typed;
+        bool svgBefore;
+        const char* written;
+        bool svgAfter;
+    };
+    const Row rows[] = {
+        {"grid.PNG", true, "grid.PNG", false},
+        {"grid", true, "grid.svg", true},
+        {"page.svg", false, "page.svg", true},
+        {"page", false, "page.png", false},
+    };
+    const PuzzlePicture picture = pictureOf(false, true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        settings_.pictureSvg = row.svgBefore;
+        answerChoices({false, true}, {false, true});
+        platform_.fileAnswers.push_back(path(row.typed));
+        window_->trigger(ToolWindow::CmdExportPicture);
+        EXPECT_EQ(platform_.fileRequests.back().filterIndex, row.svgBefore ? 2 : 1);
+        EXPECT_EQ(settings_.pictureSvg, row.svgAfter);
+        const QByteArray bytes = QByteArray::fromStdString(wholeFile(path(row.written)));
+        EXPECT_EQ(svgTexts(bytes), row.svgAfter ? svgTexts(picture.svg()) : std::string());
+        if (!row.svgAfter)
+            EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), picture.pixelSize());
+    }
+    EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"grid.PNG", "grid.svg", "page.png", "page.svg"}));
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
 TEST_P(PictureCommandsTools, CopyPictureCopiesTheWorksheetWithTheHeadingLastChosen)
 {
     platform_.clipboard = QStringLiteral("old text");
@@ -287,6 +321,14 @@
     window_->trigger(ToolWindow::CmdCopyPicture);
     EXPECT_EQ(QImage::fromData(platform_.clipboardPng, "PNG").size(), pictureOf(false, false).pixelSize());
     EXPECT_EQ(svgTexts(platform_.clipboardSvg), svgTexts(pictureOf(false, false).svg()));
+
+    // The file type last written makes no difference: both forms are copied.
+    platform_.clipboardPng.clear();
+    platform_.clipboardSvg.clear();
+    settings_.pictureSvg = true;
+    window_->trigger(ToolWindow::CmdCopyPicture);
+    EXPECT_FALSE(platform_.clipboardPng.isEmpty());
+    EXPECT_FALSE(platform_.clipboardSvg.isEmpty());
     EXPECT_EQ(platform_.beeps, 0);
 }
 
@@ -318,18 +360,22 @@
         bool okInChoices;
         std::size_t fileDialogs;
         PictureChoices stored;  // what the settings hold after
+        bool svg;               // the file type remembered, before and after
     };
     const Row rows[] = {
         // Cancel in the choices dialog forgets what was changed there.
-        {"CancelChoices", false, 0, {false, true}},
+        {"CancelChoices", false, 0, {false, true}, false},
+        {"CancelChoicesAfterSvg", false, 0, {false, true}, true},
         // OK there stores the choices, as in the print dialogs; Cancel in
         // the save dialog then writes nothing.
-        {"CancelSaveDialog", true, 1, {true, false}},
+        {"CancelSaveDialog", true, 1, {true, false}, false},
+        {"CancelSaveDialogAfterSvg", true, 1, {true, false}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         settings_.pictureAnswers = false;
         settings_.pictureHeading = true;
+        settings_.pictureSvg = row.svg;
         platform_.fileRequests.clear();
         answerChoices({false, true}, {true, false}, row.okInChoices);
         if (row.okInChoices)
@@ -338,7 +384,7 @@
         EXPECT_EQ(platform_.fileRequests.size(), row.fileDialogs);
         EXPECT_EQ(settings_.pictureAnswers, row.stored.answers);
         EXPECT_EQ(settings_.pictureHeading, row.stored.heading);
-        EXPECT_FALSE(settings_.pictureSvg);
+        EXPECT_EQ(settings_.pictureSvg, row.svg);
         EXPECT_TRUE(filesIn(dir_).empty());
         EXPECT_TRUE(platform_.messages.empty());
         EXPECT_EQ(platform_.beeps, 0);
@@ -403,6 +449,7 @@
     EXPECT_EQ(question, QStringLiteral("lesson.svg already exists.\nDo you want to replace it?"));
     EXPECT_TRUE(settings_.pictureAnswers);
     EXPECT_FALSE(settings_.pictureHeading);
+    EXPECT_TRUE(settings_.pictureSvg) << "the type chosen in the save dialog";
     const std::string texts = svgTexts(QByteArray::fromStdString(wholeFile(path("lesson.svg"))));
     EXPECT_FALSE(texts.empty());
     EXPECT_EQ(texts, svgTexts(pictureOf(true, false).svg()));
